A golden grill does not react when the player picks another tooth skin while the tooth is still being coated, so the coating and the finished tooth can end up in the old skin. Until the tooth has been replaced, a newly chosen skin should show on the fragments and be the one the tooth ends up wearing.

In Awake the grill subscribes to `Tooth::ReadyToClean` and to the `Peeled` event of each fragment, and to nothing that concerns skins. `SkinsController` has a `ToothMaterialChanged` event that carries the new `Material*`, but the grill does not listen to it. `_paintedMaterial`, the material meant for the finished tooth, is probably read once during setup, so a later choice never reaches it. Suppose the grill is set up with material A and the player selects B halfway through the coating. Under the present lines `_paintedMaterial` stays A and the tooth is finished in A. With the new handler it becomes B as soon as the event is raised.

I could instead ask the controller for `GetCurrentToothMaterial` again at the moment of the swap. That would correct the tooth, but fragments already on it would keep the old look until then, and the coating would change skin at the very end. Listening to the event updates both at once. The header cannot take a new member function here, so the loop over the fragments goes into a file-local helper and the handler is a lambda kept in `_subscriptions` with the others.

The helper sets the material on every non-null fragment that has a `MeshRenderer`, including those still waiting for the spray. Changing the material does not make a hidden mesh visible, and it saves deciding which fragments count as on. I search inactive children too, because a waiting fragment may be inactive. A null material is ignored, so a skin without a material does not wipe out a usable one. Once `_replaced` is true the handler does nothing, because the grill's work on that tooth is over and later skin changes are not its concern.

A test should raise `ToothMaterialChanged` with B during the coating and expect B on the fragments at once and on the healthy tooth after the swap. It should also raise the event with null and expect the earlier material to remain, and raise it after the swap and expect the grill to leave the tooth alone.

@@ -13,6 +13,19 @@
 #include "teeth/Tooth.h"
 #include "treatments/grills/GoldenGrillsConfig.h"
 #include "treatments/grills/GoldenGrillsFragment.h"
+
+namespace {
+
+// Puts the material on the mesh of every fragment, whether it is on the tooth or still waiting for the spray.
+void DressFragments(const std::vector<Ref<GoldenGrillsFragment>>& fragments, Material* material) {
+    for (GoldenGrillsFragment* fragment : fragments) {
+        if (fragment == nullptr) continue;
+        if (MeshRenderer* mesh = fragment->GetComponentInChildren<MeshRenderer>(true))
+            mesh->SetSharedMaterial(material);
+    }
+}
+
+}  // namespace
 
 void GoldenGrills::Inject(Container& container) {
     _config = container.Resolve<GoldenGrillsConfig>();
@@ -30,6 +43,12 @@
     }
     _subscriptions.push_back(Tooth::ReadyToClean.Subscribe(
         [this](Tooth* tooth, ToothIssueDefinition issue) { OnToothReadyToClean(tooth, issue); }));
+    // A skin chosen before the swap is the one the coating shows and the tooth ends up wearing.
+    _subscriptions.push_back(SkinsController::ToothMaterialChanged.Subscribe([this](Material* material) {
+        if (_replaced || material == nullptr) return;
+        _paintedMaterial = material;
+        DressFragments(grillFragments, material);
+    }));
     for (GoldenGrillsFragment* fragment : grillFragments) {
         if (fragment == nullptr) continue;
         _subscriptions.push_back(fragment->Peeled.Subscribe([this] { OnDecayPeeled(); }));
